The random split property test in `PropertySplitsAndLinesAgreeWithParent` spells out the same work twice. It joins the per-byte styles of two sides by hand for both splits, and it derives the cut positions for the second split by shifting those of the first. The repetition hides a difference: the second split compares styles but not text, although the comment promises both. Neither split checks that the left side ends at the requested cut. Please remove the duplication and hold both splits to the same checks on text, styles and cut position, keeping the existing checks.

The property test builds a random string, splits the whole view at a random character boundary, and then splits the right side again. For each split it wants to know that the two sides put together give back what was split. The comment above the test states that claim for the bytes and the styles, "whatever the nesting of views", so both splits should be held to the same standard.

They are not, and the way the code is written makes that hard to notice. For the first split, the test compares the concatenated text with `s.text()`, then copies `byte_styles(left)` into `joined`, appends `right_styles` and compares the result with `all`. For the second split it repeats the copy and append with `again` and `rr_styles`, and compares with `right_styles`. There is no text comparison for `rl` and `rr`. A nested split that returned correct styles but the wrong slice of text would therefore pass this part of the test.

There is a second weakness that both splits share. Comparing only the concatenation says nothing about where the cut landed. Take the text "aé\n", which has four bytes, and a cut at 1. The correct sides are "a" and "é\n". If `split_at` returned an empty left side and the whole text on the right, the concatenated text would still be "aé\n" and the joined styles would still equal `all`, so both present assertions on the first split would hold.

In that example the mistake might surface later, but only by luck. The present code computes `inner` from the parent's boundaries 0, 1, 3 and 4, which gives 0, 2 and 3 for a cut at 1. Applied to a right side that wrongly holds the whole text, offset 2 falls between the two bytes of "é" and should abort, while offsets 0 and 3 are valid boundaries and go through. Comparing `left.text().size()` with `cut` gives 0 against 1 and fails directly, next to the split that went wrong.

I want two small helpers in the anonymous namespace. `joined_styles` takes two neighbouring views and returns one style per byte for both, which replaces the two hand-written append sequences. `char_boundaries` takes a text and returns each offset at which it may be cut, including its end. Each split then reads as a short group of assertions, and a check missing from one of them stands out.

With `char_boundaries` available, the second split can ask for the boundaries of `right.text()` instead of filtering and shifting the parent's list. The two lists are the same whenever the first split is correct, because `cut` is itself a boundary and the right side begins there. For "aé\n" cut at 1, the filtered list is 0, 2 and 3, and the boundaries of "é\n" are also 0, 2 and 3. The lists have equal lengths, so `rng() % inner.size()` picks the same position as before, and the fixed seed keeps producing the same cuts.

Taking the offsets from the right side has one cost: they no longer come independently from the parent's bytes. On its own that would weaken the test, because a misplaced first cut would now yield offsets that fit the wrong right side perfectly. The assertion that the left side ends at `cut` covers this. It runs before `inner` is computed and, being an `ASSERT_EQ`, it ends the test when it fails. Together with the text comparison against `s.text()`, it fixes exactly which bytes the right side holds.

I also consider a single helper that splits a view and runs all the checks itself. A void helper containing `ASSERT_EQ` would only return from the helper, so the caller would need an extra check to stop. A helper returning an `AssertionResult` would have to build its own messages for differences in text and styles. Helpers that only compute values leave the assertions in the test body, where a failure points at the split concerned and gtest prints both operands.

The empty cases need some care. For empty text, the loop in `char_boundaries` runs once with `i` equal to the size, so the result is the single offset 0 and the modulo never divides by zero. The same holds for the second split when the first cut is at the end of the string and `right` is empty. The end test stays ahead of the byte lookup, so the lookup never reads past the view. `joined_styles` simply appends nothing when a side is empty.

No new test case is needed, since the value lies in what each random round pins down: for both splits, the text of the two sides, the size of the left side and the style of every byte. `all` remains as it is, because the loop over the lines that follows probably relies on it for its own style comparison. The comment above the test should also say that the left side ends at the cut and that the reference is the view being split, which is the whole string for the first split and its right side for the second.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The byte offsets at which `text` may be split, from 0 to its size.
+std::vector<std::uint64_t> char_boundaries(std::string_view text) {
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t i = 0; i <= text.size(); ++i) {
+    // The end position counts as a boundary and is tested first, so the byte lookup stays inside
+    // the text. Empty text still gives the boundary 0, so there is always one to choose.
+    if (i == text.size() || !unicode::is_continuation_byte(text[i])) out.push_back(i);
+  }
+  return out;
+}
+
 // The lines as (text, per-byte styles).
 std::vector<std::pair<std::string, std::vector<TextStyle>>> lines_of(StyledStr view) {
   std::vector<std::pair<std::string, std::vector<TextStyle>>> out;
@@ -38,6 +49,14 @@
 std::vector<std::string> line_texts(StyledStr view) {
   std::vector<std::string> out;
   for (const StyledStr line : view.lines()) out.emplace_back(line.text());
+  return out;
+}
+
+// The per-byte styles of two neighbouring views, one after the other.
+std::vector<TextStyle> joined_styles(StyledStr left, StyledStr right) {
+  auto out = byte_styles(left);
+  const auto tail = byte_styles(right);
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -169,8 +188,8 @@
   EXPECT_DEATH((void)accented.as_str().split_at(1), "character boundary");
 }
 
-// Random strings split at random character boundaries: both sides together show exactly the parent's bytes
-// and styles, whatever the nesting of views.
+// Random strings split at random character boundaries: the left side ends at the cut, and both sides together
+// show exactly the bytes and styles of the view that was split, be it the whole string or its right side.
 TEST(StyledStr, PropertySplitsAndLinesAgreeWithParent) {
   const std::vector<std::string_view> pieces = {"a", "bc", "\n", "\r\n", "é", "\xf0\x9f\x98\x80", "x\ny"};
   const std::vector<TextStyle> styles = {{}, red(), blue(), bold()};
@@ -187,35 +206,21 @@
     }
     const StyledString s = std::move(b).build();
     const auto all = byte_styles(s);
-    std::vector<std::uint64_t> boundaries;
-    for (std::uint64_t i = 0; i <= s.text().size(); ++i) {
-      // The end position counts as a boundary and is tested first, so the byte lookup stays inside
-      // the text. Empty text still gives the boundary 0, which keeps the modulo below from
-      // dividing by zero.
-      if (i == s.text().size() || !unicode::is_continuation_byte(s.text()[i])) {
-        boundaries.push_back(i);
-      }
-    }
+    const auto boundaries = char_boundaries(s.text());
     const std::uint64_t cut = boundaries[rng() % boundaries.size()];
     const auto [left, right] = s.as_str().split_at(cut);
     ASSERT_EQ(std::string{left.text()} + std::string{right.text()}, s.text());
-    auto joined = byte_styles(left);
-    const auto right_styles = byte_styles(right);
-    joined.insert(joined.end(), right_styles.begin(), right_styles.end());
-    ASSERT_EQ(joined, all);
-    // Split the right side again, relative to itself.
-    std::vector<std::uint64_t> inner;
-    for (const auto bnd : boundaries) {
-      // Since `cut` is itself a boundary, `inner` holds at least 0. With a cut at 3, the boundary
-      // 5 becomes 2.
-      if (bnd >= cut) inner.push_back(bnd - cut);
-    }
+    // The joined text alone would not show a cut in the wrong place.
+    ASSERT_EQ(left.text().size(), cut);
+    ASSERT_EQ(joined_styles(left, right), all);
+    // Split the right side again, relative to itself. With a cut at 3, the string's boundary 5 is
+    // 2 here.
+    const auto inner = char_boundaries(right.text());
     const std::uint64_t cut2 = inner[rng() % inner.size()];
     const auto [rl, rr] = right.split_at(cut2);
-    auto again = byte_styles(rl);
-    const auto rr_styles = byte_styles(rr);
-    again.insert(again.end(), rr_styles.begin(), rr_styles.end());
-    ASSERT_EQ(again, right_styles);
+    ASSERT_EQ(std::string{rl.text()} + std::string{rr.text()}, right.text());
+    ASSERT_EQ(rl.text().size(), cut2);
+    ASSERT_EQ(joined_styles(rl, rr), byte_styles(right));
     // Lines: their texts and styles are those of the parent's bytes.
     for (const StyledStr line : s.as_str().lines()) {
       const auto line_styles = byte_styles(line);
